When the benchmark stops the daemon, a daemon that had to be killed, crashed or exited with a failure status looks just like one that shut down cleanly. Say so on standard error, so that a misleading stop time is noticed; the returned time keeps its meaning.

Stop() sends SIGTERM, calls child.Wait(kStopLimit) and returns the elapsed milliseconds. Wait also returns the raw wait status, and Stop() drops it. That status is the only thing here that separates a clean shutdown from a bad one. If the daemon ignores SIGTERM, Wait kills it at the limit, which the header gives as 60 s, and the caller just gets a figure of roughly 60000 ms. If the daemon crashes during shutdown, the figure may even look good. The idle run calls Stop() without using the returned time, so there even a suspiciously long stop goes unnoticed.

I keep the status and decode it with the macros from sys/wait.h. A death by signal and a non-zero exit each get one line on stderr, with the pid and the time taken. Returning the status or adding an accessor would need a change to the class declaration and to the callers, whereas a message reaches every run that calls Stop(). I also prefer the status to comparing the elapsed time with kStopLimit, because the time alone would miss a quick crash.

Child::Ok() is false when the launch failed, and also once Wait has returned. In those cases there is no fresh status to judge, so I read Ok() before the signal is sent and stay silent if it is false. The elapsed time has to be taken before anything is printed, so that writing the message does not count towards the stop time.

With a raw status of 9, meaning SIGKILL, the present code prints nothing; the new code names signal 9 and returns the same kind of duration. A raw status of 256 is reported as exit status 1, and a status of 0 stays silent. A test should pin down those three cases and a second Stop(), which should print nothing. I still have to check that the daemon exits with 0 on SIGTERM; it probably does, but otherwise every normal stop would produce a message.

@@ -8,6 +8,7 @@
 #include "bench/bench_daemon.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -90,11 +91,23 @@
 }
 
 std::chrono::milliseconds BenchDaemon::Stop() {
+  // False after a failed launch or an earlier Stop: no status to judge then.
+  const bool launched = child.Ok();
   const Clock::time_point t0 = Clock::now();
   child.Signal(SIGTERM);
-  child.Wait(kStopLimit);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
-                                                               t0);
+  const int status = child.Wait(kStopLimit);
+  // Taken before any message, so that printing does not count as stop time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::now() - t0);
+  if (launched && WIFSIGNALED(status))
+    std::fprintf(stderr, "daemon %d was ended by signal %d after %lld ms\n",
+                 static_cast<int>(pid), WTERMSIG(status),
+                 static_cast<long long>(took.count()));
+  else if (launched && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "daemon %d exited with status %d after %lld ms\n",
+                 static_cast<int>(pid), WEXITSTATUS(status),
+                 static_cast<long long>(took.count()));
+  return took;
 }
 
 }  // namespace velt::bench
